The helper-thread test checks that lowering OpenCV's thread count gives the helpers' stacks back. That check can pass when the stacks are still mapped: it also succeeds if the process maps more address space after the drop than before, or if the second reading fails. It should fail in both cases. The drop after the helpers come back is not checked at all and should be held to the same standard.

The stack check subtracts a second `mappedBytes()` reading from `withHelpers` and compares the result with `3 * kHelperStackBytes`. Both readings are `unsigned long long`, so the subtraction cannot go negative. If the process has more mapped after `cv::setNumThreads(1)` than before it, the difference wraps to a value near 2^64 and `EXPECT_GE` is satisfied. That is the case in which the stacks were most likely kept, so the check is silent where it matters most. The second reading has a similar hole: `mappedBytes()` gives 0 when it cannot read the size, and subtracting 0 leaves the whole of `withHelpers`, which looks like a huge release.

Take a first reading of 500 MiB and a second of 501 MiB. The present expression wraps to 2^64 minus 1 MiB, which is well above the required 12 MiB, so it passes. With the comparison written as `now + bytes <= before`, 513 MiB is not at most 500 MiB, so it fails. If the second reading is 0 instead, the present lines see 500 MiB given back and pass, while the new lines report that the mapped size cannot be read. An honest drop from 500 MiB to 487 MiB passes under both, and a drop to 489 MiB fails under both.

I could cast both readings to a signed type and keep the subtraction. That cures the wrap, but a failed second reading would still pass as a release of everything. Asserting first that the readings are ordered would also work, but it has to be repeated at each place that measures. A small function returning `::testing::AssertionResult` holds both conditions in one place and can print the two readings, which a wrapped difference would hide. It takes its second reading itself, so the caller only has to measure before lowering the count.

The same test later brings two helpers back with a count of 3 and then sets the count to 1. The comment there says that none are left behind, but no expectation follows. A pool that frees its first set of helpers correctly and mishandles the ones started later would get through. The contract of `cv::setNumThreads` with this back end is that surplus helpers are ended and their stacks unmapped before it returns, so I can expect `libraryHelperThreads()` to be 0 and two stacks' worth of address space to be gone. The measurement has to come after the loop and after the expectation of 2 helpers, so that both stacks are part of the first reading.

The required amounts stay at whole stacks, 12 MiB and 8 MiB, with no allowance for unrelated growth. The first bound is the one the test already demands, and between each pair of readings the test runs no loop, so I expect little else to move the figure. The final `cv::setNumThreads(-1)` must stay last, because it restores the default count for whatever runs next.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr unsigned long long kHelperStackBytes = 4ULL << 20;
+
+// Passes when the process maps at least bytes less now than before, an
+// earlier mappedBytes(). The readings are unsigned, so they are never
+// subtracted: a mapping that grew would pass as a huge release. A reading
+// of 0 (it could not be taken) fails too.
+::testing::AssertionResult gaveBackMapping(unsigned long long before, unsigned long long bytes) {
+    const unsigned long long now = mappedBytes();
+    if (before == 0 || now == 0) {
+        return ::testing::AssertionFailure() << "the mapped size cannot be read";
+    }
+    if (now + bytes <= before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << before << " bytes mapped before, " << now << " now; expected at least "
+                                         << bytes << " fewer";
+}
 
 // The stripes of one loop over 0 .. count-1: how often each index was run,
 // and on how many threads.
@@ -67,15 +81,18 @@
     const unsigned long long withHelpers = mappedBytes();
     cv::setNumThreads(/*nthreads=*/1);
     EXPECT_EQ(libraryHelperThreads(), 0);
-    EXPECT_GE(withHelpers - mappedBytes(), 3 * kHelperStackBytes) << "their stacks are still mapped";
+    EXPECT_TRUE(gaveBackMapping(withHelpers, 3 * kHelperStackBytes)) << "their stacks are still mapped";
     EXPECT_EQ(runCountingLoop(100).threads, 1u);
 
-    // They come back with the count.
+    // They come back with the count, and end with their stacks once more.
     cv::setNumThreads(/*nthreads=*/3);
     EXPECT_EQ(runCountingLoop(100).runs, std::vector<int>(100, 1));
     EXPECT_EQ(libraryHelperThreads(), 2);
+    const unsigned long long withHelpersAgain = mappedBytes();
     // None left behind for a child forked later, which would not have them.
     cv::setNumThreads(/*nthreads=*/1);
+    EXPECT_EQ(libraryHelperThreads(), 0);
+    EXPECT_TRUE(gaveBackMapping(withHelpersAgain, 2 * kHelperStackBytes)) << "their stacks are still mapped";
     cv::setNumThreads(/*nthreads=*/-1);
 }
 
